The bzip2 block tests ignore part of what decode() promises. The stored CRC it hands back is passed around but never compared with anything, and refusals are only tried with an output vector that is already empty. Nothing decodes the same block from a range of bit positions, and truncation and single-bit damage are not tried across a whole block. The boundary between the last valid start row and the first invalid one is also untested. Please cover these for the small sample block, and check the returned CRCs for the compressed streams too, so that a decoder regression cannot slip through.

The header promises four things about decode(): the output replaces whatever out held, the CRC the block stores goes to crc, the block may start at any bit, and a refusal leaves out empty. The tests hold the decoder to only some of that. I want the rest pinned down, using only expectations that follow from that contract or from the bzip2 format.

The clearest gap is crc. In inflated() the variable is handed to decode() for each block, and afterwards only error is checked and out is appended to all. The corrupt-block test ends the same way: it decodes the unspoilt stream and compares out with data, but not crc with anything. A decoder that left crc at zero, or returned it with its octets swapped, would pass both places.

The expected value is already in the stream. The CRC field follows the 48-bit magic, so it is the 32 bits at the block's start plus 48. Comparing crc with those bits in inflated() covers every block of every data set at both levels, without a second CRC implementation in the test.

That comparison alone says nothing about whether the values combine properly for the stream. bzip2 ends a stream with a combined CRC, where each step rotates the running value left by one bit and then XORs in the next block's CRC. If two blocks had CRCs 0x80000001 and 0x00000002, the running value would be 0x80000001 after the first. Rotated, that is 0x00000003, and the XOR gives 0x00000001. Checking the total against the 32 bits after the end magic ties the returned values to something libbz2 computed, and also notices a missing or reordered block.

Both checks need a multi-bit field read as a number. The corrupt-block test already does this by hand for the 15-bit selector count, with a loop that shifts in one bitAt() at a time. A small bitsAt() helper next to bitAt() serves the new checks and replaces that loop. The result for the selector count is the same, because the helper reads the same 15 bits in the same order.

The second gap is the refusal path. The loop over the corrupt cases declares a fresh, empty out for each case and then expects it to be empty. A decoder that returned its cause without touching out would satisfy that, although a caller reusing its vector would be left with the previous block's octets. If out starts with three octets of 'x', the same expectation becomes meaningful: today's form sees size 0 whether or not decode() clears the vector, while the new form sees size 3 unless it does.

The third gap is position. The sample stream puts its block wherever libbz2 happens to put it, and a single-block stream has its first magic right after the four-octet header, so it is octet-aligned. Later blocks in the larger streams start at whatever bits their predecessors leave, which gives some variety but no guarantee. I prefer to copy the sample block's bits behind a lead of 0 to 63 bits, so that each alignment within a 64-bit word occurs whatever width the decoder reads in.

The copied buffer ends in the octet that holds the block's last bit. That makes it a useful input for a sanitizer build, because a read past the span would leave the allocation. The bits around the block are filled once with zeros and once with ones, so a decoder that takes a neighbouring bit into a field cannot be right by luck in both runs. The expected output and CRC are the same for all of them.

For truncation I considered adding a few more rows to the case table with particular lengths. The trouble is the cause string: a block cut inside its header might reasonably be reported by whichever field check fails first, and I should not fix a message that the contract leaves open. A sweep over each length from 0 to one bit less than the full block can simply require some cause and an empty out. It is sound because decode() accepts only a block that uses exactly its bits, and a proper prefix of this block never reaches its end.

Single-bit damage needs more care. It is tempting to demand that each flipped bit is refused, but that is not true of the format. A code length for a symbol that never occurs, for instance, may change without altering the output, and such a block legitimately decodes. The right rule is therefore that a flipped block is either refused with out empty, or decodes to the original data. Anything else would mean wrong octets had passed the CRC.

Some flips can never be harmless, though. The first 81 bits are the 48-bit magic, the 32-bit CRC and the randomised flag, so for those offsets the test requires a refusal outright. For example, flipping bit 79, the last bit of the stored CRC, leaves the decoded octets untouched but makes the stored value disagree with theirs. Requiring refusal across the whole field also catches a comparison that ignores some of the CRC's bits.

The start row deserves exact values. The rows near it use 100000 and 99999, both far beyond a block of 5000 octets, so an off-by-one in the comparison with the block's own length would go unnoticed. The sample has no run of four equal octets, so bzip2's first run-length step leaves it at 5000 octets and the valid rows are 0 to 4999. Row 5000 must give "start row beyond the block size". Row 4999 is in range, but the last sorted rotation begins with 'k' while the data begins with 'a', so it decodes to the wrong rotation and must give "block CRC mismatch".

Four tests now need the same sample, its compressed form and the block's offset and length. Repeating that setup would invite the copies to drift apart, and the 4999 and 5000 rows depend on properties of exactly this data. I gather it into one function returning a small struct, which the corrupt-block test unpacks under the names it already uses. It also checks that the scan finds exactly two magics, one block and the end of stream, since the sweeps assume that.

The cost should stay modest, because the sweeps run over one small, highly repetitive block and the decoder keeps its work arrays between calls. Reusing one decoder per test also means that each refusal, unless it ends the test, is followed by another decode with the same arrays, which is how the class is meant to be used. No existing expectation is dropped or loosened, and the opening comment has to mention the CRC and the sweeps so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding single bzip2 blocks located by bit offset. Files are made with libbz2, and block
  * boundaries are found by scanning for the 48-bit magic values. Each block is decoded on its own
- * and the outputs are joined. A corrupt block must yield a fixed cause string and no output.
+ * and the outputs are joined; the CRCs handed back must combine to the one that ends the stream.
+ * A small block is also moved to other bit offsets, cut at each length and spoilt at each bit.
+ * A corrupt block must yield a fixed cause string and no output.
  */
 #include "tools/bgpcomm/Bzip2Block.h"
 
@@ -33,6 +35,15 @@
 // second octet.
 unsigned bitAt( const Octets& z, U64 bit ) { return z[ bit / 8 ] >> ( 7 - bit % 8 ) & 1; }
 
+// bitsAt(): the field of count bits (at most 32) that starts at first.
+U32 bitsAt( const Octets& z, U64 first, unsigned count ) {
+   U32 value = 0;
+   for ( unsigned i = 0; i < count; ++i ) {
+      value = value << 1 | bitAt( z, first + i );
+   }
+   return value;
+}
+
 void setBits( Octets& z, U64 first, unsigned count, U32 value ) {
    for ( unsigned i = 0; i < count; ++i ) {
       U64 bit = first + i;
@@ -40,6 +51,16 @@
       z[ bit / 8 ] =
             U8( ( value >> ( count - 1 - i ) & 1 ) ? z[ bit / 8 ] | mask : z[ bit / 8 ] & ~mask );
    }
+}
+
+// moved(): the block's bits alone, behind lead other bits. The octets end with the block, and the
+// bits around it are those of fill.
+Octets moved( const Octets& z, U64 first, U64 bits, unsigned lead, U8 fill ) {
+   Octets out( ( lead + bits + 7 ) / 8, fill );
+   for ( U64 i = 0; i < bits; ++i ) {
+      setBits( out, lead + i, 1, bitAt( z, first + i ) );
+   }
+   return out;
 }
 
 // blocks(): the bit where each block starts, and where the stream's end
@@ -62,7 +83,7 @@
    Bzip2BlockDecoder decoder;
    std::vector<U64> at = blocks( z );
    Octets all, out;
-   U32 crc = 0;
+   U32 crc = 0, combined = 0;
    // The last offset is the end-of-stream magic, so n offsets give n - 1 blocks, each decoded up
    // to the next magic.
    for ( size_t i = 0; i + 1 < at.size(); ++i ) {
@@ -71,9 +92,33 @@
       const char* error =
             decoder.decode( z, at[ i ], at[ i + 1 ] - at[ i ], char( z[ 3 ] ), out, crc );
       EXPECT_EQ( error, nullptr ) << error;
+      // The block's CRC follows its 48-bit magic.
+      EXPECT_EQ( crc, bitsAt( z, at[ i ] + 48, 32 ) ) << "block " << i;
+      combined = ( combined << 1 | combined >> 31 ) ^ crc;
       all.insert( all.end(), out.begin(), out.end() );
    }
+   // The combined CRC of all blocks follows the end magic.
+   EXPECT_EQ( combined, bitsAt( z, at.back() + 48, 32 ) );
    return all;
+}
+
+// A stream of level 1 with a single small block, and where that block lies.
+struct Sample {
+   Octets data;
+   Octets z;
+   U64 first;
+   U64 bits;
+};
+
+Sample sample() {
+   Octets data;
+   for ( int i = 0; i < 5000; ++i ) {
+      data.push_back( U8( 'a' + i * i % 15 ) ); // one range of 16 octets in use, no run of four
+   }
+   const Octets z = bzip2( data, 1 );
+   const std::vector<U64> at = blocks( z );
+   EXPECT_EQ( at.size(), 2u );
+   return { data, z, at[ 0 ], at[ 1 ] - at[ 0 ] };
 }
 
 TEST( Bzip2Block, BlocksDecodeToWhatBzip2Compressed ) {
@@ -97,20 +142,27 @@
    }
 }
 
+TEST( Bzip2Block, ABlockDecodesFromAnyBitOffset ) {
+   const auto [ data, z, first, bits ] = sample();
+   Bzip2BlockDecoder decoder;
+   for ( unsigned lead = 0; lead < 64; ++lead ) {
+      // Zeros and ones around the block, so that a stray neighbouring bit shows in one of them.
+      for ( U8 fill : { U8( 0 ), U8( 0xff ) } ) {
+         const Octets in = moved( z, first, bits, lead, fill );
+         Octets out;
+         U32 crc = 0;
+         EXPECT_EQ( decoder.decode( in, lead, bits, '1', out, crc ), nullptr ) << lead;
+         EXPECT_EQ( out, data ) << lead;
+         EXPECT_EQ( crc, bitsAt( z, first + 48, 32 ) ) << lead;
+      }
+   }
+}
+
 TEST( Bzip2Block, CorruptBlocksAreRefusedWithTheirCause ) {
-   Octets data;
-   for ( int i = 0; i < 5000; ++i ) {
-      data.push_back( U8( 'a' + i * i % 15 ) ); // one range of 16 octets in use
-   }
-   const Octets z = bzip2( data, 1 );
-   const U64 first = blocks( z )[ 0 ];
-   const U64 bits = blocks( z )[ 1 ] - first;
+   const auto [ data, z, first, bits ] = sample();
    // Where the first code lengths start: after the selectors' unary codes.
    U64 lengths = first + 48 + 32 + 1 + 24 + 32 + 3 + 15;
-   U32 selectors = 0;
-   for ( U64 bit = lengths - 15; bit < lengths; ++bit ) {
-      selectors = selectors << 1 | bitAt( z, bit );
-   }
+   const U32 selectors = bitsAt( z, lengths - 15, 15 );
    // Each selector is a unary code of ones ended by a zero, so skipping them all lands on the
    // first table's code lengths.
    for ( U32 s = 0; s < selectors; ++s ) {
@@ -135,6 +187,9 @@
       { "randomised block (not written since 1999)", 80, 1, 1, 0 },
       { "start row beyond the block size", 81, 24, 100000, 0 },
       { "start row beyond the block size", 81, 24, 99999, 0 },
+      // The block holds 5000 octets. Its last row is a valid start, but of another rotation.
+      { "start row beyond the block size", 81, 24, 5000, 0 },
+      { "block CRC mismatch", 81, 24, 4999, 0 },
       { "no octets in use", 105, 16, 0, 0 },
       { "Huffman table count out of range", 137, 3, 7, 0 },
       { "no selectors", 140, 15, 0, 0 },
@@ -145,7 +200,7 @@
       Octets spoilt = z;
       const U64 at = first + c.at;
       setBits( spoilt, at, c.count, c.value == kFlip ? !bitAt( z, at ) : c.value );
-      Octets out;
+      Octets out( 3, 'x' ); // left from an earlier block, as far as decode() knows
       U32 crc;
       const char* error =
             decoder.decode( spoilt, first, U64( S64( bits ) + c.longer ), '1', out, crc );
@@ -159,6 +214,42 @@
    // usable.
    EXPECT_EQ( decoder.decode( z, first, bits, '1', out, crc ), nullptr );
    EXPECT_EQ( out, data );
+   EXPECT_EQ( crc, bitsAt( z, first + 48, 32 ) );
+}
+
+TEST( Bzip2Block, ABlockCutAtAnyLengthIsRefused ) {
+   const auto [ data, z, first, bits ] = sample();
+   Bzip2BlockDecoder decoder;
+   for ( U64 kept = 0; kept < bits; ++kept ) {
+      Octets out( 3, 'x' );
+      U32 crc;
+      // Which cause is given depends on the field that the cut falls in.
+      EXPECT_NE( decoder.decode( z, first, kept, '1', out, crc ), nullptr ) << kept;
+      EXPECT_TRUE( out.empty() ) << kept;
+   }
+}
+
+TEST( Bzip2Block, AFlippedBitNeverGivesWrongOutput ) {
+   const auto [ data, z, first, bits ] = sample();
+   Bzip2BlockDecoder decoder;
+   for ( U64 i = 0; i < bits; ++i ) {
+      Octets spoilt = z;
+      setBits( spoilt, first + i, 1, !bitAt( z, first + i ) );
+      Octets out( 3, 'x' );
+      U32 crc;
+      const char* error = decoder.decode( spoilt, first, bits, '1', out, crc );
+      // Magic, CRC and the randomised flag: no flip there is harmless.
+      if ( i < 48 + 32 + 1 ) {
+         EXPECT_NE( error, nullptr ) << i;
+      }
+      // Elsewhere a flip may touch what the block does not use, such as the code length of a
+      // symbol that never occurs; then the output must still be right.
+      if ( error ) {
+         EXPECT_TRUE( out.empty() ) << i;
+      } else {
+         EXPECT_EQ( out, data ) << i;
+      }
+   }
 }
 
 } // namespace
